The log tail that the status tool reads should consist of whole lines, but two cases go wrong. When the size limit falls exactly at the start of a line, that complete line is thrown away although it fits. When the older log ends without a line break, its last line is glued to the first line of the current log, so two messages appear as one. Please keep a line that fits exactly, and keep the two logs' lines apart, with the result still no longer than the limit. Otherwise an operator can miss or misread an event.

Two functions share this job. `file_end` takes up to `limit` bytes from the end of one file, and `read_log_tail` puts the end of the old log before the current one when the current log is whole and shorter than the limit. Both should deal in whole lines, and each has one case where it does not.

In `file_end`, a file larger than `limit` is read from `size - limit`, and then everything through the first newline is erased. That is right when the read starts in the middle of a line. When the byte just before the start is itself a newline, though, the first line in the buffer is complete, and it is erased all the same. The function cannot tell the two situations apart, because it never looks at that preceding byte.

Take a log of `one\ntwo\nsix\n`, which is 12 bytes, and a limit of 8. Today the read starts at offset 4 and yields `two\nsix\n`, and the erase leaves only `six\n`. If I start one byte earlier, at offset 3, the buffer is `\ntwo\nsix\n`, and the same erase removes just the leading newline, so the full 8 bytes survive. With a limit of 7, the new start is offset 4, the buffer is `two\nsix\n`, and the result is `six\n`, which is correct because `two\n` no longer fits.

Reading the extra byte is simpler than a separate one-byte `read_at` followed by a conditional erase, because the existing rule then covers both situations. The result cannot exceed the limit: at most `limit + 1` bytes are read, and the erase always takes at least one of them when there are any. The cost is a single byte read beyond the limit, which still keeps the read bounded however large the file is. The subtraction `size - limit - 1` is safe because it is evaluated only when `size` is greater than `limit`. `whole` can be set from `size <= limit`, which is the same condition as the present `start == 0`.

The second fault is in the last line of `read_log_tail`, which simply concatenates the old text and `newer`. If the old log stops without a newline, probably because the daemon was killed or the disk filled in the middle of a write, the two lines merge. With an old log of `Write failed` and a current one of `Listening on eth0\n`, the present result is `Write failedListening on eth0\n`. The status tool passes this text to `recent_log_events`, which would then most likely report one garbled event instead of two.

Inserting a newline between the two fixes that, but the newline needs a byte of its own. In the example, the current log has 18 bytes and the old one 12, so a limit of 31 gives both lines in exactly 31 bytes. With a limit of 30 the old text already fills the remaining 12 bytes, and adding a separator would overrun. In that case I drop the oldest line of the old text, which here is its only line, and return the current log alone. I prefer this to calling `file_end` again with a smaller limit, because the old log might change between the two reads. It also uses the same erase rule, so I move that rule into a small helper that both functions call.

The separator is needed only when both parts have text and the old one lacks a final newline. If the current log is empty or missing, the old text comes back as it is, without an invented line break. If the old one is empty, the current log is returned alone. An old log that ends properly is joined exactly as before, so the existing expectation of `old\nnew\n` for a limit of 9 should still hold.

Tests should pin both sides of each boundary: limits of 8 and 7 for the 12-byte log, and limits of 31 and 30 for the unfinished old log. One more case should check that an unfinished old log with no current log is returned unchanged. The comments in both functions also need updating, since the one in `file_end` describes a read from offset 700 that becomes a read from 699.

@@ -321,6 +321,12 @@
   return fd;
 }
 
+// Erases `text` up to and past its first newline, or all of it when it holds none.
+void drop_first_line(std::string& text) {
+  const std::size_t first_end = text.find('\n');
+  text.erase(0, first_end == std::string::npos ? text.size() : first_end + 1);
+}
+
 // Reads `length` bytes from `offset` on, fewer when the file is shorter.
 std::string read_at(int fd, off_t offset, std::size_t length) {
   // Loops because pread may return fewer bytes than asked; EINTR is retried, and end of file or an
@@ -341,21 +347,21 @@
 // tells whether that is the whole file.
 std::string file_end(const std::string& path, std::size_t limit, bool& whole) {
   // An unopenable file gives empty text with whole true. For example a size of 1000 with a limit
-  // of 300 starts at 700, reads 300 bytes and drops the partial first line. If those bytes hold no
-  // newline, the result is empty.
+  // of 300 reads the 301 bytes from 699 on and drops them up to the first newline. When a line
+  // starts at 700, that is only the newline at 699, and the line is kept; otherwise it is the rest
+  // of a line that began earlier. If those bytes hold no newline, the result is empty.
   whole = true;
   struct stat info {};
   const int fd = open_regular(path, info);
   if (fd < 0) return std::string();
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const std::size_t start = size > limit ? size - limit : 0;
+  whole = size <= limit;
+  // One byte more than the limit: it tells whether a line starts right after it. It is always
+  // dropped, so the text stays within the limit.
+  const std::size_t start = whole ? 0 : size - limit - 1;
   std::string text = read_at(fd, static_cast<off_t>(start), size - start);
   ::close(fd);
-  whole = start == 0;
-  if (!whole) {
-    const std::size_t first_end = text.find('\n');
-    text.erase(0, first_end == std::string::npos ? text.size() : first_end + 1);
-  }
+  if (!whole) drop_first_line(text);
   return text;
 }
 
@@ -618,12 +624,19 @@
 // The current log is returned alone when it was cut or already fills the limit. Otherwise the end
 // of the old log, within the remaining budget, is put before it. For example, a whole 400-byte log
 // with a limit of 1000 gets up to 600 bytes of the old log. A missing current log gives the old
-// log the full limit.
+// log the full limit. An old log that ends in the middle of a line gets a newline before the
+// current log follows, and that newline counts towards the limit.
 std::string read_log_tail(const std::string& log_path, const std::string& old_path, std::size_t limit) {
   bool whole = false;
   const std::string newer = file_end(log_path, limit, whole);
   if (!whole || newer.size() >= limit) return newer;
-  return file_end(old_path, limit - newer.size(), whole) + newer;
+  const std::size_t room = limit - newer.size();
+  std::string older = file_end(old_path, room, whole);
+  if (newer.empty() || older.empty() || older.back() == '\n') return older + newer;
+  // The missing newline needs a byte; when none is left, the oldest line makes way for it.
+  if (older.size() >= room) drop_first_line(older);
+  if (older.empty()) return newer;
+  return older + '\n' + newer;
 }
 
 // Keeps the last `count` matching lines in their original order; a count of 0 gives none.
